Switch the sound model as one step when a preset or Init is applied. Today the 303 filter and its version, and the 303 distortion and its voicing, are set one after another. The sound can therefore run briefly with the filter on at the previous version, and the cutoff's texts and the synth panel can refresh twice for one preset. A preset or Init should put its model settings in place together and announce a filter change once. It should announce no model change when those settings already hold. Restoring a session should not pair a newly enabled filter or distortion with its old number either.

When a preset carries model keys, applyPreset sends them through the public setters: setFilter303 first, then setFilter303Version if the filter is on, then setDistortion303 and setDistortionVoicing. initSound does the same with its fixed values. Each setter is a complete user action in itself, with its own store and its own announcements, while a preset is one action that happens to touch up to four fields.

The order of those calls is the audible part of the problem. The switch goes live before the number that refines it. SoundModelLive is read without a lock by the audio thread, so a block that starts between the two setter calls runs the filter at whatever version the session had before. It lasts a block or so, but it happens exactly when the user is listening to a preset change.

Take a session with the filter off at version 1 and a preset that stores model:filter303 as 1 and model:filter303Version as 4. Under the present lines the live pair goes from off and 1 to on and 1, and then to on and 4. The middle state belongs neither to the old sound nor to the preset. With the new order the pair goes from off and 1 to off and 4, and then to on and 4, so the filter is never heard on at version 1.

The second part is the announcements. storeModelField raises soundModelSerial, calls parameterTextsChanged and then markHostDirty for every filter field it stores. In the example above that makes two serial steps and two text refreshes for one preset. The panel that polls the serial and the host that re-reads the cutoff's texts need only one of each, after both fields are in place.

The first thing I need is a rule for storing a switch and its number. When the switch ends up on, the number is stored first. When it ends up off, the switch is stored first, so the number does not move under a switch that is still on. storeSwitchAndNumber holds that rule for both pairs. The atomics use their default sequentially consistent ordering, so a reader that loads the switch first and finds it newly on also finds the new number.

This does not make the pair atomic. A reader that loads the switch just before it goes off and the number just afterwards can still combine the two, and the filter pair and the distortion pair are still stored one after the other. Packing all four fields into one atomic word would close that gap, but it would change SoundModelLive for everything that reads it. Storing in the right order removes the state that matters most, a freshly enabled model with a stale number, without touching that record.

mirrorSoundModelLocked has the same weakness: it stores filter303 before filter303Version and distortion303 before distortionVoicing, and its comment admits the mixed state. It runs when a restored session is adopted, which is just as much a switch of the whole model. Using storeSwitchAndNumber there fixes it with the same rule, and the comment has to change because it would otherwise describe the old behaviour.

Next I separate what is wanted from how it is stored. ModelChange has four optional fields, where an absent one means that the field keeps its value. modelChangeOf fills it from a preset and modelChangeOfInit from the groups being reset. The present reading rules move over as they are: a flag is on from 0.5 upwards, the version is taken only when the filter is switched on, a missing number gives 1, and a preset without the switch's key leaves that half of the model alone.

applyModelChange then does the work under a single hold of the main lock. It returns at once when the model is locked, works out the resulting values, compares them with the session, and writes both the session and the live copies. Because all four session fields change inside one hold, anything that copies the session under that lock gets either the old model or the new one. The setters probably each take the lock on their own, which would let a save fall between two of them.

The announcements come after the lock is released, as they should, since the notices lead out of this class. The serial and the texts follow only a filter change, and the host is told about either half. If a preset asks for filter on at version 4 and the session already has that, the present code still passes through setFilter303 and announces it, whereas the new code announces nothing. applyPreset still raises applyingPreset around this step, as does initSound.

Staying silent when nothing changes matters for the partial Init, where only the effects may be reset. If the distortion is already off with voicing 2, no model state the host saves has changed, so there is no reason to report any. The parameters that Init resets reach the host through setValueNotifyingHost in any case. When the voicing does go from 1 to 2, applyModelChange calls markHostDirty itself and does not rely on the preset bookkeeping further down.

I considered simply swapping the setter calls so that the version goes first. That would fix the order for switching on, but it would still announce twice, and for the distortion it would be the wrong order when switching off. I also considered a new member function, but that needs a declaration in the class for something only two members use. A function in the anonymous namespace that receives the lock, the session, the live model, the serial and the notices takes more arguments, yet keeps the change local.

The direct setters stay as they are, because a user flipping one control really does change one field. The applyingPreset test in markPresetModifiedForModel also stays: a parameter listener could still reach a setter while a preset is being applied, and that must not mark the preset. Its comment says that applyPreset and initSound use the setters, which stops being true, so I reword it to give the remaining reason.

A test should start with the filter off at version 1, apply a preset with the filter on at version 4, and check that the serial rises by exactly 1, that the texts are refreshed once, and that session and live values agree. Applying the same preset again should leave the serial where it is. Further cases worth pinning are a locked model that keeps all four fields, a preset with the filter at 0 that leaves the version alone, and an effects Init that turns the distortion off and sets voicing 2. The store order itself is hard to observe from a test, so the comments in storeSwitchAndNumber have to carry that reasoning.

@@ -19,6 +19,25 @@
 namespace
 {
     namespace modelKey = qarn::presets::modelKey;
+
+    /** Stores a model switch and the number that goes with it (the filter and its version, the
+        distortion and its voicing) in the order that suits a reader on another thread. */
+    void storeSwitchAndNumber (std::atomic<bool>& liveSwitch, bool on, std::atomic<int>& liveNumber, int number) noexcept
+    {
+        if (on)
+        {
+            // The number is in place before the switch, so a reader that loads the switch first
+            // and finds it newly on finds the new number too.
+            liveNumber.store (number);
+            liveSwitch.store (true);
+        }
+        else
+        {
+            // Off comes first, so the number does not move under a switch that is still on.
+            liveSwitch.store (false);
+            liveNumber.store (number);
+        }
+    }
 
     /** The first value stored under the key. */
     std::optional<float> presetValue (const Preset& preset, const char* key)
@@ -52,6 +71,86 @@
         // The range check comes before the cast, so a stored number outside 0 to 3 is treated as
         // an everything preset.
         return stored >= 0 && stored <= 3 ? static_cast<Kind> (stored) : Kind::everything;
+    }
+
+    /** The model fields a preset or Init asks for; an absent one keeps its value. */
+    struct ModelChange
+    {
+        std::optional<bool> filter303;
+        std::optional<int> filter303Version;
+        std::optional<bool> distortion303;
+        std::optional<int> distortionVoicing;
+    };
+
+    ModelChange modelChangeOf (const Preset& preset)
+    {
+        ModelChange change;
+        // A preset without the key leaves the filter model as it stands.
+        if (const auto filter = presetValue (preset, modelKey::filter303))
+        {
+            change.filter303 = *filter >= 0.5f;
+            // The version is taken over only when the filter is switched on; otherwise the session
+            // keeps its earlier version. A missing version gives 1.
+            if (*filter >= 0.5f)
+                change.filter303Version = modelNumber (presetValue (preset, modelKey::filter303Version), 4);
+        }
+        if (const auto distortion = presetValue (preset, modelKey::distortion303))
+        {
+            change.distortion303 = *distortion >= 0.5f;
+            change.distortionVoicing = modelNumber (presetValue (preset, modelKey::distortionVoicing), 2);
+        }
+        return change;
+    }
+
+    ModelChange modelChangeOfInit (const qarn::SoundGroups& groups)
+    {
+        ModelChange change;
+        if (groups.synth)
+        {
+            change.filter303 = true;
+            change.filter303Version = 4;
+        }
+        if (groups.effects)
+        {
+            change.distortion303 = false;
+            change.distortionVoicing = 2;
+        }
+        return change;
+    }
+
+    /** Puts the whole change in place under one hold of the lock, then announces it once; a locked
+        model stays as it is. Fields that already hold the wanted values announce nothing. */
+    void applyModelChange (const ModelChange& change, juce::CriticalSection& lock, qarn::SessionState& session,
+                           qarn::params::SoundModelLive& live, std::atomic<int>& serial, qarn::HubNotices& notices)
+    {
+        bool filterMoved = false;
+        bool distortionMoved = false;
+        {
+            const juce::ScopedLock hold (lock);
+            if (session.modelLocked)
+                return;
+
+            const bool filter = change.filter303.value_or (session.filter303);
+            const int version = change.filter303Version.value_or (session.filter303Version);
+            const bool distortion = change.distortion303.value_or (session.distortion303);
+            const int voicing = change.distortionVoicing.value_or (session.distortionVoicing);
+            filterMoved = filter != session.filter303 || version != session.filter303Version;
+            distortionMoved = distortion != session.distortion303 || voicing != session.distortionVoicing;
+
+            session.filter303 = filter;
+            session.filter303Version = version;
+            session.distortion303 = distortion;
+            session.distortionVoicing = voicing;
+            storeSwitchAndNumber (live.filter303, filter, live.filter303Version, version);
+            storeSwitchAndNumber (live.distortion303, distortion, live.distortionVoicing, voicing);
+        }
+        if (filterMoved)
+        {
+            ++serial;
+            notices.parameterTextsChanged();
+        }
+        if (filterMoved || distortionMoved)
+            notices.markHostDirty();
     }
 }
 
@@ -107,15 +206,15 @@
         markPresetModified();
 }
 
-// Call with mainLock held. The model fields are stored one after another, so a reader on another
-// thread can briefly see a new filter303 beside the old version.
+// Call with mainLock held. A reader on another thread can briefly see the new filter beside the
+// old distortion, but a newly enabled one of them already has its own number.
 void qarn::SoundModel::mirrorSoundModelLocked() noexcept
 {
     calibrationLive->store (session.calibration);
-    soundModelLive->filter303.store (session.filter303);
-    soundModelLive->filter303Version.store (session.filter303Version);
-    soundModelLive->distortion303.store (session.distortion303);
-    soundModelLive->distortionVoicing.store (session.distortionVoicing);
+    storeSwitchAndNumber (soundModelLive->filter303, session.filter303,
+                          soundModelLive->filter303Version, session.filter303Version);
+    storeSwitchAndNumber (soundModelLive->distortion303, session.distortion303,
+                          soundModelLive->distortionVoicing, session.distortionVoicing);
 }
 
 void qarn::SoundModel::markPresetModifiedForModel (bool filterField)
@@ -131,8 +230,8 @@
             return;
         kind = kindOf (session.presetKind);
     }
-    // applyPreset and initSound use the same setters and settle the preset's modified state
-    // themselves once they are through.
+    // A setter reached while applyPreset or initSound runs, say from a parameter listener, marks
+    // nothing: those two settle the preset's modified state themselves once they are through.
     if (applyingPreset.load())
         return;
     // The test names the one kind that does not hold the field. With an effects preset current, a
@@ -158,7 +257,8 @@
     if (filterField)
     {
         ++soundModelSerial;
-        // The cutoff's texts depend on the filter model.
+        // The cutoff's texts depend on the filter model. Presets and Init, which can move several
+        // fields, go through applyModelChange instead and refresh them once.
         notices.parameterTextsChanged();
     }
     markHostDirty();
@@ -317,23 +417,7 @@
     // over the first two so that the listener ignores the preset's own changes.
     const auto report = qarn::presets::applyPreset (preset, parameters);
 
-    if (! isModelLocked())
-    {
-        // A preset without the key leaves the filter model as it stands.
-        if (const auto filter = presetValue (preset, modelKey::filter303))
-        {
-            setFilter303 (*filter >= 0.5f);
-            // The version is taken over only when the filter is switched on; otherwise the session
-            // keeps its earlier version. A missing version gives 1.
-            if (*filter >= 0.5f)
-                setFilter303Version (modelNumber (presetValue (preset, modelKey::filter303Version), 4));
-        }
-        if (const auto distortion = presetValue (preset, modelKey::distortion303))
-        {
-            setDistortion303 (*distortion >= 0.5f);
-            setDistortionVoicing (modelNumber (presetValue (preset, modelKey::distortionVoicing), 2));
-        }
-    }
+    applyModelChange (modelChangeOf (preset), mainLock, session, *soundModelLive, soundModelSerial, notices);
     applyingPreset = false;
 
     // A board preset replaces only the board's name. The sound preset stays current, and is marked
@@ -421,19 +505,7 @@
             parameter->endChangeGesture();
         }
     }
-    if (! isModelLocked())
-    {
-        if (groups.synth)
-        {
-            setFilter303 (true);
-            setFilter303Version (4);
-        }
-        if (groups.effects)
-        {
-            setDistortion303 (false);
-            setDistortionVoicing (2);
-        }
-    }
+    applyModelChange (modelChangeOfInit (groups), mainLock, session, *soundModelLive, soundModelSerial, notices);
     applyingPreset = false;
     soundPresetTouched = false;
 
